The segment tests promise more than they check. The chapters are said to give the same entry points, but on the Video CD only the number of entries is compared, so an entry that leads to the wrong picture passes. Neither test notices when both encodes lose the clip's first picture or when a joined stream's decoding times run backwards. When a join is bad, the failure names only the first break. Please make both tests hold the joined disc to the same full set of checks, verify where the Video CD's chapters lead, and make failures say where the streams differ.

Both tests encode a numbered clip once on one CPU and once on all of them, and then compare the two discs. Each test spells out its own list of checks for pictures, sound and buffers. The lists are nearly the same but have drifted apart: the Super Video CD test prints `worst_late` when a video unit is late, while the Video CD test prints only a count. A join can go wrong in the same ways on either disc, so I want one list that both tests use.

The weakest check is the one on chapters. The comment at the top says that the chapters give the same entry points, yet the Video CD test only expects `entries.size()` to be 3 and equal to the whole encode's count. Suppose the chapter at 10 s gets an entry that leads to picture 375, because the sector was computed from the wrong segment. There are still three entries on both discs, so the present checks pass.

An entry point exists so that a player can jump to it, so I check what is shown after the jump. `picture_at_entry` takes the Form 2 payloads of the sectors from the entry on, writes them to a file beside the track, and reads the number of the first picture that decodes. The clip runs at 25 pictures a second, so the chapter at 10 s belongs to picture 250. An entry that leads to 375 is 125 pictures away and now fails.

The simpler choice would be to require equal sector numbers in the two discs. I don't trust that: two encoders that split the work differently probably spend their bits differently, so the same picture can sit a few sectors earlier or later without any fault. The picture number is what the viewer notices, and the numbered clip makes it measurable.

I allow one second, which is 25 pictures, between the chapter and the picture shown. An entry has to lead to a picture that decodes by itself, and I can't tell from the test that the encoder always places one exactly on the chapter. One second is probably more than the distance between two such pictures, and it is far less than the 10 s between chapters, so a swapped or misplaced entry is still caught. An unreadable picture comes back as -1, which would lie within 25 of chapter one's picture 0. For that reason the number must also be at least 0.

The entry's sector can be used directly as a position in the image. `Entry::sector` is disc time less the 150 sectors in front of track 1, which is the same counting by which the control files sit at sectors 150 and 151 of the image. I read at most 225 sectors, which is three seconds at 75 sectors a second and should be ample for one picture. The count is cut at the end of the image, and a sector beyond the end stops the check before anything is read.

The pictures have a gap at the front. `expect_consecutive` starts at index 2, and the test compares the joined numbers only with the whole encode's numbers and with an approximate count. If both encodes drop picture 0 and give 1, 1, 2 and so on up to 749, there are 750 pictures, the two vectors are equal, and every step from index 2 on is one. All present picture checks pass although the clip's first picture is gone.

The comment on that function already says what the start must look like: the first picture is shown twice, because the clip's pictures begin 21 ms after its sound. So I expect numbers 0 and 1 of the vector both to be picture 0. With the sequence 1, 1, 2 those two expectations fail, and with 0, 0, 1, 2 they hold. The length check stays within one picture of the clip's duration times 25, and the test for at least two pictures stays in front of the indexing.

The failure text also needs work. The present loop stops at the first break. With three segments whose joins each lose a picture, say 375 and 561, it reports picture 376 after 374 and never mentions 562 after 560. Which joins are broken is the first thing I would want to know, so `expect_clip_pictures` collects all breaks into one string and expects it to be empty. For this example it shows "376 after 374; 562 after 560; ". The condition for a break is unchanged.

The comparison of the two vectors has a related problem: GoogleTest prints only the first 32 elements of a container, and a join in a clip of 20 or 30 s lies far beyond them. I keep `EXPECT_EQ` and add the index at which the vectors part. `first_difference` gets it from `std::mismatch` with both end iterators, so vectors of different lengths are safe.

The sound is worse to read on failure, because `EXPECT_EQ` on two strings prints binary streams in full. I compare them with `==` inside `EXPECT_TRUE`, which is just as strict, and report the first differing byte and both sizes. Two empty streams would compare equal and prove nothing, so I also expect the whole encode's sound not to be empty.

In the buffer model I keep the late units and the occupancy limits for video and audio, and add `out_of_order`, the count of units due before the unit in front of them. That is what a join produces when the second segment's time stamps are not shifted far enough. Such a unit might also turn up as late, but it need not if its bytes arrive early, so it deserves its own check. The loop over the two streams uses `SCOPED_TRACE` so that a failure says which one it concerns, and `worst_late` is printed for both.

The stream kind becomes an argument. The Super Video CD test already expects `mpeg2` to be true, and a Video CD carries an MPEG-1 system stream, so the Video CD test now expects false. I leave the Super Video CD's chapters to the `vcd-info` report that follows in that test, which already covers chapters and scan points, and check entries by picture only on the Video CD, where the entry table is already read today.

The chapter check runs on the whole encode as well as on the joined one. If the entry is wrong in both, the fault is in the chapter handling and not in the join, and the trace with the track's path tells the two cases apart. The chapter times move into one vector that makes the clip and is then used for the expectation, so the two can't disagree. The extra cost is six short decodes of a single picture, which is small beside two encodes of 30 s. The opening comment also has to change, so that it says what is checked about the chapters.

@@ -2,11 +2,14 @@
 // same video encoded whole by one: on a clip whose pictures show their
 // numbers, the disc's track holds the same pictures in the same order (none
 // lost or doubled at a join), the sound is the same bytes (encoded once for
-// the whole video), the chapters give the same entry points, and the
-// joined stream meets the player's buffers in the standard's model.
+// the whole video), the chapters' entry points lead to the chapters'
+// pictures, and the joined stream meets the player's buffers in the
+// standard's model.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "tests/hollin/numbered_clips.h"
 #include "tests/support/buffer_check.h"
 #include "tests/support/clips.h"
+#include "tests/support/disc_image.h"
 #include "tests/support/hollin_run.h"
 #include "tests/support/vcd_checks.h"
 
@@ -23,6 +27,8 @@
 
 // 30 s: on two cores or more, at least two segments of at least 6 s.
 constexpr double kClipSeconds = 30;
+constexpr double kClipRate = 25;         // pictures a second of a numbered clip
+constexpr int32_t kEntrySectors = 225;  // 3 s: what is read behind an entry point
 
 struct Encoded {
   test_support::RunResult result;
@@ -73,15 +79,79 @@
   return c;
 }
 
-// Each picture the one after the picture before, but the first, shown
-// twice (the clip's pictures begin 21 ms after its sound, Matroska's AAC
-// priming).
-void expect_consecutive(const std::vector<int>& numbers) {
+// The index at which `a` and `b` part.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The clip's pictures from number 0 on, each the one after the picture
+// before, but the first, shown twice (the clip's pictures begin 21 ms after
+// its sound, Matroska's AAC priming).
+void expect_clip_pictures(const std::vector<int>& numbers, double seconds) {
+  ASSERT_GE(numbers.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(numbers.size()), seconds * kClipRate, 1);
+  EXPECT_EQ(numbers[0], 0);
+  EXPECT_EQ(numbers[1], 0);
+  std::string breaks;
   for (std::size_t i = 2; i < numbers.size(); ++i) {
-    if (numbers[i] != numbers[i - 1] + 1) {
-      ADD_FAILURE() << "picture " << numbers[i] << " after " << numbers[i - 1];
-      break;
-    }
+    if (numbers[i] != numbers[i - 1] + 1)
+      breaks += std::to_string(numbers[i]) + " after " + std::to_string(numbers[i - 1]) + "; ";
+  }
+  EXPECT_EQ(breaks, "") << "pictures lost, doubled or out of order";
+}
+
+// What a join can spoil on either kind of disc: the pictures and the sound,
+// against the whole encode's, and the stream in the player's buffers.
+void expect_joined_like_whole(const Encoded& joined, const Encoded& whole, double seconds,
+                              bool mpeg2) {
+  const std::vector<int> expected = numbered::picture_numbers(whole.track);
+  const std::vector<int> numbers = numbered::picture_numbers(joined.track);
+  EXPECT_EQ(numbers, expected) << "they part at index " << first_difference(numbers, expected);
+  expect_clip_pictures(numbers, seconds);
+
+  EXPECT_FALSE(whole.sound.empty());
+  EXPECT_TRUE(joined.sound == whole.sound)
+      << "the sound is encoded once, as for the whole; they part at byte "
+      << first_difference(joined.sound, whole.sound) << " of " << joined.sound.size() << " and "
+      << whole.sound.size();
+
+  const test_support::StreamBuffers buffers = test_support::check_buffers(joined.track);
+  EXPECT_EQ(buffers.mpeg2, mpeg2);
+  for (const test_support::BufferFigures* figures : {&buffers.video, &buffers.audio}) {
+    SCOPED_TRACE(figures == &buffers.video ? "video" : "audio");
+    EXPECT_EQ(figures->late_units, 0) << "up to " << figures->worst_late << " ticks late";
+    EXPECT_EQ(figures->out_of_order, 0);
+    EXPECT_LE(figures->max_bytes, figures->declared);
+  }
+  EXPECT_EQ(test_support::decode_messages(joined.track), "");
+}
+
+// The first picture shown after a jump to the entry point at `sector`; -1
+// where none can be read.
+int picture_at_entry(const Encoded& run, int32_t sector) {
+  const int32_t count = std::min<int32_t>(kEntrySectors, run.disc->sectors() - sector);
+  const fs::path from =
+      fs::path(run.track).replace_extension("." + std::to_string(sector) + ".mpg");
+  test_support::write_file(from, test_support::form2_payloads(run.disc->image(), sector, count));
+  const std::vector<int> numbers = numbered::picture_numbers(from, 1);
+  return numbers.empty() ? -1 : numbers.front();
+}
+
+// One entry point for each chapter, leading to a picture within a second of
+// the chapter's start.
+void expect_entries_at_chapters(const Encoded& run, const std::vector<double>& chapters) {
+  SCOPED_TRACE(run.track.string());
+  const auto entries = run.disc->entries().entries;
+  ASSERT_EQ(entries.size(), chapters.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("chapter " + std::to_string(i + 1));
+    EXPECT_EQ(entries[i].track, 2);
+    ASSERT_LT(entries[i].sector, run.disc->sectors());
+    const int picture = picture_at_entry(run, entries[i].sector);
+    EXPECT_GE(picture, 0);
+    EXPECT_NEAR(picture, chapters[i] * kClipRate, kClipRate);
   }
 }
 
@@ -91,30 +161,15 @@
   if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one core: one encoder, nothing to join";
 
   test_support::HollinSandbox box;
-  const fs::path clip = numbered::make_clip(box.dir(), "clip", kClipSeconds, {0, 10, 20});
+  const std::vector<double> chapters{0, 10, 20};
+  const fs::path clip = numbered::make_clip(box.dir(), "clip", kClipSeconds, chapters);
   const Encoded whole = run_on(box, clip, one, "whole");
   const Encoded joined = run_on(box, clip, all, "segments");
   ASSERT_TRUE(whole.disc && joined.disc);
 
-  const std::vector<int> expected = numbered::picture_numbers(whole.track);
-  const std::vector<int> numbers = numbered::picture_numbers(joined.track);
-  EXPECT_EQ(numbers, expected);
-  // And those are the clip's.
-  ASSERT_GE(numbers.size(), 2u);
-  EXPECT_NEAR(static_cast<double>(numbers.size()), kClipSeconds * 25, 1);
-  expect_consecutive(numbers);
-
-  EXPECT_EQ(joined.sound, whole.sound) << "the sound is encoded once, as for the whole";
-  const auto entries = joined.disc->entries().entries;
-  EXPECT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries.size(), whole.disc->entries().entries.size());
-
-  const test_support::StreamBuffers buffers = test_support::check_buffers(joined.track);
-  EXPECT_EQ(buffers.video.late_units, 0);
-  EXPECT_EQ(buffers.audio.late_units, 0);
-  EXPECT_LE(buffers.video.max_bytes, buffers.video.declared);
-  EXPECT_LE(buffers.audio.max_bytes, buffers.audio.declared);
-  EXPECT_EQ(test_support::decode_messages(joined.track), "");
+  expect_joined_like_whole(joined, whole, kClipSeconds, /*mpeg2=*/false);
+  expect_entries_at_chapters(whole, chapters);
+  expect_entries_at_chapters(joined, chapters);
 }
 
 }  // namespace
@@ -136,20 +191,7 @@
   const Encoded joined = run_on(box, clip, all, "segments", svcd);
   ASSERT_TRUE(whole.disc && joined.disc);
 
-  const std::vector<int> numbers = numbered::picture_numbers(joined.track);
-  EXPECT_EQ(numbers, numbered::picture_numbers(whole.track));
-  ASSERT_GE(numbers.size(), 2u);
-  EXPECT_NEAR(static_cast<double>(numbers.size()), kSvcdClipSeconds * 25, 1);
-  expect_consecutive(numbers);
-  EXPECT_EQ(joined.sound, whole.sound) << "the sound is encoded once, as for the whole";
-
-  const test_support::StreamBuffers buffers = test_support::check_buffers(joined.track);
-  EXPECT_TRUE(buffers.mpeg2);
-  EXPECT_EQ(buffers.video.late_units, 0) << "up to " << buffers.video.worst_late << " ticks late";
-  EXPECT_EQ(buffers.audio.late_units, 0);
-  EXPECT_LE(buffers.video.max_bytes, buffers.video.declared);
-  EXPECT_LE(buffers.audio.max_bytes, buffers.audio.declared);
-  EXPECT_EQ(test_support::decode_messages(joined.track), "");
+  expect_joined_like_whole(joined, whole, kSvcdClipSeconds, /*mpeg2=*/true);
 
   // The disc as a player's software reads it, chapters and scan points
   // included.
